The Nexus tests pin several decisions only loosely. Missing settings are tried in one combination, with four names in the box at once, so a missing NexusAuthNamespace is never tried. No row answers the lookup with somebody else's user name, and none gives the add a value under a key other than smsnotify or an smsnotify of "0".

Please cover these cases, a login reply that holds only the user name, and Host, AuthorizeMethod, Password and either namespace missing on its own. Existing checks must stay. A wrong decision here deletes another guest's account or misreports a refusal.

The module makes three kinds of decision that these tests should hold still: whether the settings are complete enough to start, whether an account has to be removed first, and whether the server's replies amount to a created account. The present rows touch all three, but each one mostly by a single example. I read them by asking which wrong module would still pass, and for several plausible mistakes the answer is that it would.

The settings check is the clearest case. The present test makes one call with "System=Nexus", a UserID and Params holding only NexusAuthNamespace, and expects a box that lists Host, Authentiseringsmetod, Lösenord and Namnrymd together. NexusAuthNamespace is present in that call, so the word Namnrymd comes from the missing NexusUserNamespace. A module that never looked at NexusAuthNamespace would produce exactly the same text and pass. The module's contract says that nothing is sent without the two namespaces, so both deserve a row.

With four names missing at once, the test also says little about one name missing alone. A module that refused only when several settings were absent would still satisfy it. I therefore want rows that start from the complete settings and take away one thing: Host, AuthorizeMethod, Password, and each namespace in turn. The four-name call stays as the last row, because it is the one that pins the order of the names and the commas between them.

For the single names, the expected text follows from the sentence that the test already holds. With Host gone, the box should read "Host saknas, det går inte att skapa nytt användarkonto.", and with either namespace gone it should begin with "Namnrymd saknas". I give UserID no row of its own, because the present check only shows that it is not listed when present, and I do not want to guess the word that the box uses for it.

To take an item out I use core::SetTabbedParam with an empty value, which is documented to remove the item. The alternative is to write five shortened settings strings by hand, but then a typing mistake in one of them could make a second setting missing without anyone intending it. For the namespaces, the Settings helper already takes the Params text as its argument, so those two rows simply pass a single namespace.

The peer is scripted to accept everything in the missing-settings rows. If it had no answers ready, a call could fail for want of a session and the false result would prove little. With a good session reply and a good add reply waiting, a module that skipped the settings check could go on to create the account, and the row would then fail on the result as well as on the box. The empty journal is the second guard. It is weak in the Host row, since without a Host a request could hardly reach the peer anyway, but it is a real check when a namespace, the method or the password is missing.

The second decision is the removal. The present table has a reply that names "GUEST&000123", which counts as the same user despite the case, and a status 500 with no user name in it. A module that removed an account whenever the reply contained any userName would pass both. I add a reply naming "guest&000124" for the request "guest&000123". The expected operations are authenticate, getAccount and add, while such a careless module would put a remove before the add. That is the mistake with the worst consequence, because it concerns somebody else's account.

The new lookup row goes first in the table and not last. The checks after the loop read the journal of the last row and rely on its having three requests with the add at index 2. The new row would also give three requests, but the comment there ties those checks to the last row, and keeping the failing getAccount at the end leaves them resting on the same requests as today. The comment above the table speaks of the first and second rows, so I reword it to describe the cases by what the server answers.

The third decision is how replies are read. The only add reply that is refused today has an smsnotify key with an empty value. A module that took the first value in the reply, whatever its key, gives an empty text for it and refuses, so it passes. For "<addResponse><key>mailnotify</key><value>1</value></addResponse>" the same module would find "1" and report a created account, whereas the right answer is false after three requests. That reply becomes a row.

The opposite mistake is to read smsnotify as a yes-or-no flag. The module promises true for any smsnotify value that is not empty, so "0" has to count as created. Under the present rows, a module that insisted on "1" would pass, because "1" and the empty text are the two values tried here. The new row with "0" expects true and three requests. That is why the table needs a column for the expected result in place of the fixed EXPECT_FALSE.

On the login side, the present refusal is a fault without any key or value. I add a reply that has a username key with the value "YWRt" and no session. Taking that value as the session would let the work continue to getAccount and add, giving three requests, while the expected count is one. I leave out a session key with an empty value: refusing it is probably what happens, but the existing checks do not settle it.

With another table of rows, the set-up before each row would be written out a fourth time: remove the journal file, script the authentication answer, script the account answers. I put these three steps into one fixture helper, StartRow. Its parameters are the two things that vary, the session reply and the list of account answers. Every rule starts over from its first answer when Script is called, so a row cannot inherit a half-used list of answers from the row before it.

The validity test uses the helper too, although it scripts its answers once before the loop today. One account answer serves both getAccount and add there, and the last answer repeats, so scripting it again for each row gives every row the same replies as now. The alternative is to leave that loop with its own file removal, but then the fixture comment would have to describe two ways of doing one thing. None of the expected dates change.

I split the settings check into a test of its own, because it has nothing to do with server replies, and the old test mixed the two around one recording sink. In the new loop I clear the recorded boxes before each call, so exactly one box must come from each row. The replies test keeps its check that no box appears at all, which now also covers the row with an accepted account. The existing assertions keep their strength, and what the new rows expect follows from the module's documented contract and from checks that the tests already make.

@@ -19,7 +19,7 @@
 // wrote down. The fixture builds the settings and the guest request, Create passes them on, and
 // the peer's journal shows which SOAP operations followed and what they carried. Authentication
 // and account calls go to separate paths, so their answers are scripted separately. The journal
-// file outlives a row, so a loop removes it before each row to count that row's requests alone.
+// file outlives a row, so StartRow removes it before each row to count that row's requests alone.
 constexpr const char* kAuthentication = "/script/nexus/ws/services/v1/Authentication";
 constexpr const char* kUserAccount = "/script/nexus/ws/services/v1/UserAccount";
 // The session stands in the second principals block, under an upper-case KEY, and its value is
@@ -52,6 +52,13 @@
         std::string copy = request;
         return services::NexusController().SetUser(copy, true, settings);
     }
+    // Starts a row of a table: an empty journal and fresh answers from both services. Each rule
+    // starts over from its first answer, so nothing is left of the row before.
+    void StartRow(const std::string& sessionReply, const std::vector<HttpPeer::Answer>& userAnswers) {
+        std::filesystem::remove(m_journal.path() + "/journal");
+        m_peer.Script("POST", kAuthentication, {{200, {}, sessionReply}});
+        m_peer.Script("POST", kUserAccount, userAnswers);
+    }
     // The operation of each envelope sent (the first element inside s:Body).
     std::vector<std::string> Operations() {
         // Elements come in document order: Envelope is 0, Body is 1 and the operation is 2. A body
@@ -72,10 +79,15 @@
         std::vector<HttpPeer::Answer> userAnswers;
         std::vector<std::string> operations;
     };
-    // In the first row the server answers "GUEST&000123" for "guest&000123", so the account counts
-    // as existing although the case differs, and it is removed before the add. In the second row
-    // status 500 from getAccount does not stop the work; it leads straight to add.
-    const Row rows[] = {
+    // The name in the getAccount reply decides. "guest&000124" is somebody else, whose account
+    // must stay. "GUEST&000123" for "guest&000123" counts as existing although the case differs,
+    // and it is removed before the add. Status 500 from getAccount does not stop the work; it
+    // leads straight to add.
+    const Row rows[] = {
+        {"another user's name: nothing removed",
+         {{200, {}, "<getAccountResponse><userName>guest&amp;000124</userName></getAccountResponse>"},
+          {200, {}, kAddReply}},
+         {"authenticate", "getAccount", "add"}},
         {"exists: removed first",
          {{200, {}, "<getAccountResponse><userName>GUEST&amp;000123</userName></getAccountResponse>"},
           {200, {}, "<removeResponse/>"},
@@ -88,9 +100,7 @@
     PinNow(2026, 12, 17, 10, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(m_journal.path() + "/journal");
-        m_peer.Script("POST", kAuthentication, {{200, {}, kSessionReply}});
-        m_peer.Script("POST", kUserAccount, row.userAnswers);
+        StartRow(kSessionReply, row.userAnswers);
         EXPECT_TRUE(Create(Request(), Settings()));
         EXPECT_EQ(Operations(), row.operations);
     }
@@ -171,13 +181,11 @@
         {"unreadable: today", "soon", "later", "1797465600000", "1797465600000"},
     };
     PinNow(2026, 12, 17, 10, 0);
-    m_peer.Script("POST", kAuthentication, {{200, {}, kSessionReply}});
-    // One scripted answer serves both getAccount and add in every row. As a getAccount reply it
-    // names no user, so no removal comes in between.
-    m_peer.Script("POST", kUserAccount, {{200, {}, kAddReply}});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(m_journal.path() + "/journal");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One scripted answer serves both getAccount and add in every row. As a getAccount reply
+        // it names no user, so no removal comes in between.
+        StartRow(kSessionReply, {{200, {}, kAddReply}});
         EXPECT_TRUE(Create(Request(row.giltFrom, row.giltTom), Settings()));
         // The add is the last request of a row, so back() finds it without counting the calls
         // before it.
@@ -191,36 +199,65 @@
     struct Row {
         const char* name;
         std::string sessionReply, addReply;
+        bool created;
         std::size_t requests;
     };
-    // Without a session the work ends after authenticate, hence one request. In the second row
-    // authenticate, getAccount and add are all sent, and the empty smsnotify value makes the add
-    // count as refused despite status 200.
-    const Row rows[] = {
-        {"no session", "<fault>wrong password</fault>", kAddReply, 1},
-        {"an add reply without smsnotify", kSessionReply, "<addResponse><key>smsnotify</key><value></value>", 3},
+    // Without a session the work ends after authenticate, hence one request; the user name's value
+    // does not pass for one. In the other rows authenticate, getAccount and add are all sent, and
+    // the smsnotify value decides: an empty one, or a value under another key, makes the add count
+    // as refused despite status 200, while any text in it will do, "0" included.
+    const Row rows[] = {
+        {"no session", "<fault>wrong password</fault>", kAddReply, false, 1},
+        {"the user name but no session",
+         "<authenticateResponse><principals><key>username</key><value>YWRt</value></principals></authenticateResponse>",
+         kAddReply, false, 1},
+        {"an empty smsnotify value", kSessionReply, "<addResponse><key>smsnotify</key><value></value>", false, 3},
+        {"a value under another key", kSessionReply, "<addResponse><key>mailnotify</key><value>1</value></addResponse>",
+         false, 3},
+        {"smsnotify 0: created", kSessionReply, "<addResponse><key>smsnotify</key><value>0</value></addResponse>", true,
+         3},
     };
     testsupport::ScopedRecordingSink sink;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(m_journal.path() + "/journal");
-        m_peer.Script("POST", kAuthentication, {{200, {}, row.sessionReply}});
         // "<x/>" names no account, so the second answer goes to add and not to remove.
-        m_peer.Script("POST", kUserAccount, {{200, {}, "<x/>"}, {200, {}, row.addReply}});
-        EXPECT_FALSE(Create(Request(), Settings()));
+        StartRow(row.sessionReply, {{200, {}, "<x/>"}, {200, {}, row.addReply}});
+        EXPECT_EQ(Create(Request(), Settings()), row.created);
         EXPECT_EQ(m_peer.Journal().size(), row.requests);
     }
-    EXPECT_TRUE(sink->boxes.empty()) << "no message for a refused account";
-
-    std::filesystem::remove(m_journal.path() + "/journal");
-    // UserID is present and is not listed. Host, AuthorizeMethod and Password are absent, and of
-    // the two namespaces NexusUserNamespace is, which is enough for "Namnrymd". The message
-    // appears although Create asks for a silent run, unlike the refusals above.
-    EXPECT_FALSE(Create(Request(), "System=Nexus\tUserID=admin\tParams=NexusAuthNamespace=urn:auth|\t"));
-    ASSERT_EQ(sink->boxes.size(), 1u);
-    EXPECT_EQ(sink->boxes[0].text, core::Utf8ToCp("Host, Authentiseringsmetod, Lösenord, Namnrymd saknas, det går "
-                                                  "inte att skapa nytt användarkonto."));
-    EXPECT_TRUE(m_peer.Journal().empty()) << "nothing is sent";
+    EXPECT_TRUE(sink->boxes.empty()) << "no message, whatever the server replies";
+}
+
+TEST_F(Nexus, MissingSettingsAreNamedAndNothingIsSent) {
+    struct Row {
+        const char* name;
+        std::string settings;
+        const char* missing;
+    };
+    // SetTabbedParam with an empty value takes the item out. One missing namespace of the two is
+    // enough for "Namnrymd". In the last row UserID is present and is not listed.
+    const Row rows[] = {
+        {"no Host", core::SetTabbedParam("Host", "", Settings()), "Host"},
+        {"no AuthorizeMethod", core::SetTabbedParam("AuthorizeMethod", "", Settings()), "Authentiseringsmetod"},
+        {"no Password", core::SetTabbedParam("Password", "", Settings()), "Lösenord"},
+        {"no NexusAuthNamespace", Settings("NexusUserNamespace=urn:user|"), "Namnrymd"},
+        {"no NexusUserNamespace", Settings("NexusAuthNamespace=urn:auth|"), "Namnrymd"},
+        {"several", "System=Nexus\tUserID=admin\tParams=NexusAuthNamespace=urn:auth|\t",
+         "Host, Authentiseringsmetod, Lösenord, Namnrymd"},
+    };
+    testsupport::ScopedRecordingSink sink;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The server would accept the account, so it is the settings that stop it.
+        StartRow(kSessionReply, {{200, {}, kAddReply}});
+        sink->boxes.clear();
+        EXPECT_FALSE(Create(Request(), row.settings));
+        EXPECT_TRUE(m_peer.Journal().empty()) << "nothing is sent";
+        // The message appears although Create asks for a silent run.
+        ASSERT_EQ(sink->boxes.size(), 1u);
+        EXPECT_EQ(sink->boxes[0].text, core::Utf8ToCp(std::string(row.missing) + " saknas, det går inte att skapa nytt "
+                                                                                 "användarkonto."));
+    }
 }
 
 }  // namespace
